PeerText::shown doubles the backslash in an ordinary name such as `CORP\ursula` or `CORP\xavier`, so the user reads `CORP\\ursula`, which is not what the client is called. A backslash is meant to be doubled where it could be read as the start of an escape, and `\ursula` cannot be read that way because hexadecimal digits do not follow the letter. Such names should appear with their single backslash. A backslash that really could be mistaken for the start of an escape, as in the literal text `\xE9`, must still be doubled, so that different texts keep different displays.

PeerText::shown builds its result from a list of units, each of which is a code point or an escaped byte. When a unit is a backslash that is not itself escaped, the code computes `beforeEscape` from the next unit alone. The backslash is doubled if that next unit is escaped, is another backslash, or is one of the letters `x`, `u` and `U`. Otherwise one backslash is appended.

The test on the three letters is the cause of the problem. It treats a letter as if it were a whole escape. The comment above it says that the backslash is doubled where it could be read as the start of an escape, and the description of the class promises the same. An escape, however, is a letter followed by a fixed number of hexadecimal digits, and the present condition never looks at the digits.

Take the text `CORP\ursula`. The unit after the backslash is `u`, so `beforeEscape` is true and the display is `CORP\\ursula`. An escape with `u` has four digits, and the character after `u` here is `r`, which is not a digit. Nobody could take `\ursula` for an escape, so the second backslash protects nothing and misstates the name. Under the new lines the check finds `r`, returns false, and the display is `CORP\ursula`.

The text `CORP\xavier` needs a closer look, because `a` is a hexadecimal digit. An escape with `x` takes two digits, and the second character after `x` is `v`. The present lines show `CORP\\xavier`, while the new ones show `CORP\xavier`. By contrast, the literal text `\xE9` has both digits. It is shown as `\\xE9` today and stays so, which keeps it apart from an escaped byte E9, shown as `\xE9`.

The names concerned are common ones, since a domain and a user joined by a backslash is a usual form of account name. The result goes to people: the program puts it in the heading of the client status widget, in the accessible description of the disconnect button and in the accessible name of a row in the client list. A screen reader would probably announce the additional backslash too. I know of one caller that stores the text: `src/ui/clientrowkeys.cpp` keeps it in `shownName`.

I need the number of digits for each letter in the new check, and `appendHex` already receives the same numbers from its callers: 2 with `x`, 4 with `u` and 8 with `U`. If I wrote them a second time in the check, the two places could drift apart, and the check would then misjudge what the writer produces. I therefore put the numbers in one small function, `escapeDigits`, and let `appendHex` take its width from the letter. The escapes themselves come out exactly as before.

The decision itself moves into a helper that takes the units and the index after the backslash. It keeps the first two reasons for doubling unchanged: an escaped unit and another backslash. Only then does it ask `escapeDigits` about the letter, and it requires that many hexadecimal digits to follow. The loop in `shown` is left with a single question for each backslash, which is easier to read than a condition spread over several lines with repeated index arithmetic.

The rule for two adjacent backslashes has to stay. Suppose the text is two backslashes followed by `xE9`. The first is doubled because a backslash follows, the second because a full escape body follows, which gives four backslashes before `xE9`. If the first were left single, there would be three, and that is also how one literal backslash followed by an escaped byte E9 is shown. Two different texts would then look alike, so I do not relax that part.

With that rule kept, I can check that the narrower condition still separates texts. Take a run of n literal backslashes. Before a real escape the display has 2n + 1 backslashes, counting the one that belongs to the escape. Before literal text that has the form of an escape body it has 2n. Before anything else it has 2n - 1. The first two cases differ in parity, and the third differs from both in what follows the run, because there no complete letter and digits come next.

The escapes are written in upper case, so I could accept only the digits `A` to `F` in the check. I prefer to accept `a` to `f` as well. A person who reads `\xe9` takes it for an escape just as readily, and today such a backslash is doubled. For the same reason I do not ask whether eight digits after `U` name a possible code point: the form alone is enough to mislead, so the doubling stays.

The end of the text needs care, since the check now looks up to eight units past the letter. The helper returns false if the index is already past the last unit, which covers a trailing backslash and matches the present bound. It also returns false if fewer units remain after the letter than the escape takes. The text `\xA` thus keeps one backslash, while `\xAB`, whose second digit is the last character, is still doubled.

Units that are escaped bytes cannot be confused with digits. The value of such a unit is the byte itself, and only bytes from 0x80 upwards are escaped that way, whereas every hexadecimal digit lies below 0x80. If a text has `\x4` followed by an escaped byte, the display continues with a backslash after the `4`, so the two digits are not complete and a single backslash in front of `x` is right.

Tests should pin down both sides of the condition. `CORP\ursula` and `CORP\xavier` should come back unchanged, and so should `\xA` and a `\u` with only three digits. `\xE9`, `\xe9`, `\u034F` and `\U000E0001` as literal text should each start with two backslashes. I would also compare the literal `\xE9` with the escaped byte E9, with and without a backslash in front, and require different results. Any existing expectation that a bare `\x` or `\u` is doubled still has to be checked, because that is precisely the behaviour that changes.

@@ -14,6 +14,22 @@
     bool escaped = false;
 };
 
+// How many hexadecimal digits follow the letter of an escape ("\xE9", "\u034F",
+// "\U000E0001"); 0 for a character that is no such letter.
+int escapeDigits(char32_t letter)
+{
+    switch (letter) {
+    case u'x':
+        return 2;
+    case u'u':
+        return 4;
+    case u'U':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Characters that show nothing although their category says otherwise: the default-ignorable
 // ones outside the format controls, and the blank Braille pattern.
 bool isBlank(char32_t c)
@@ -21,6 +37,12 @@
     return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180F)
            || c == 0x2800 || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFA0
            || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Lower case counts too: escapes are written in upper case, but are read in either.
+bool isHexDigit(char32_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
 bool isMark(QChar::Category category)
@@ -72,8 +94,31 @@
     return units;
 }
 
-void appendHex(QString &shown, char prefix, char32_t value, int digits)
+// Whether a backslash shown just before the unit at `next` could be read as the start of an
+// escape, or as part of one that follows: before an escape, before another backslash, and
+// before a letter of an escape that has all its digits.
+bool isReadAsEscape(const QList<Unit> &units, qsizetype next)
 {
+    if (next >= units.size())
+        return false;
+    const Unit &unit = units.at(next);
+    if (unit.escaped || unit.value == u'\\')
+        return true;
+    const int digits = escapeDigits(unit.value);
+    // The letter itself is one of the units left.
+    if (digits == 0 || units.size() - next <= digits)
+        return false;
+    for (qsizetype i = next + 1; i <= next + digits; ++i) {
+        if (!isHexDigit(units.at(i).value))
+            return false;
+    }
+    return true;
+}
+
+// Appends a value as an escape, with as many digits as its letter takes.
+void appendHex(QString &shown, char prefix, char32_t value)
+{
+    const int digits = escapeDigits(char32_t(prefix));
     shown += u'\\';
     shown += QLatin1Char(prefix);
     shown += QString::number(uint(value), 16).toUpper().rightJustified(digits, u'0');
@@ -108,21 +153,18 @@
     for (qsizetype i = 0; i < units.size(); ++i) {
         const Unit &unit = units.at(i);
         if (unit.byte) {
-            appendHex(shown, 'x', unit.value, 2);
+            appendHex(shown, 'x', unit.value);
         } else if (unit.escaped) {
             if (unit.value < 0x80)
-                appendHex(shown, 'x', unit.value, 2);
+                appendHex(shown, 'x', unit.value);
             else if (unit.value <= 0xFFFF)
-                appendHex(shown, 'u', unit.value, 4);
+                appendHex(shown, 'u', unit.value);
             else
-                appendHex(shown, 'U', unit.value, 8);
+                appendHex(shown, 'U', unit.value);
         } else if (unit.value == u'\\') {
-            // Doubled where it could be read as the start of an escape.
-            const bool beforeEscape = i + 1 < units.size()
-                                      && (units.at(i + 1).escaped || units.at(i + 1).value == u'\\'
-                                          || units.at(i + 1).value == u'x' || units.at(i + 1).value == u'u'
-                                          || units.at(i + 1).value == u'U');
-            shown += beforeEscape ? QStringLiteral("\\\\") : QStringLiteral("\\");
+            // Doubled where it could be read as the start of an escape; a letter without its
+            // digits ("CORP\ursula") is none.
+            shown += isReadAsEscape(units, i + 1) ? QStringLiteral("\\\\") : QStringLiteral("\\");
         } else if (QChar::requiresSurrogates(unit.value)) {
             shown += QChar(QChar::highSurrogate(unit.value));
             shown += QChar(QChar::lowSurrogate(unit.value));
